The document readers repeat themselves. Integer, boolean, date, number and list members write their JSON key twice, once to find the member and once to name it in errors, while only string members have a shorthand. A mistyped second key would compile and report the wrong member. The presence reader also carries the 32-bit range check for "pid" inline among its plain field reads. When reading, each member's key should be written once, and the range check should sit apart from the field list. Accepted documents, resulting values, error codes and messages must stay exactly as they are.

The readers here all do the same small thing for most fields: find the member under a key, pass it to a strict reader, and give that reader the key again so its error can name the member. For strings this is wrapped in requiredString, which takes the key once. For everything else it is spelled out, as in readInt64(member(j, "schema"), "schema") or readDate(member(j, "heartbeat"), "heartbeat"). The schema line alone appears in three readers in identical form.

The cost is more than extra text. The two literals have to agree, and nothing checks that they do. If someone copies the updatedAt line for a new date field and changes only the first literal, the code compiles, reads the right member and blames the wrong one when the value is bad. Such a mistake shows up only in a log line, where it is misleading. The present literals do all agree, so this is a weakness of the form and not a wrong result today.

The AppPresence reader has a second awkwardness. Five of its fields are a line or a short loop each, but pid takes a comment, a 64-bit read, a range check, a throw and a cast. That block is really a strict reader for 32-bit integers, with the name "pid" written into its message. Its shape, a JSON value and a name in and a checked number out, is the same as that of readInt64, so it belongs beside the other helpers as readInt32.

The obvious way to remove the doubled keys is to add siblings of requiredString: one for integers, one for booleans, one for dates, one for doubles, and more for arrays and objects. That moves the repetition instead of removing it, because every sibling has the same body apart from the reader it calls. The strict readers already share one call shape, a const json& and a std::string_view, so the reader itself can be the parameter. I therefore use one function template, readRequired, with the reader as a template argument, and call it as readRequired<readInt64>(j, "schema"). The headers already rely on C++20 features such as defaulted comparisons and constinit, so an auto template parameter is within the language version in use.

The return type needs care. readString, readBool, readInt64, readDouble and readDate return values, but readArray and readObject return a const reference to the value they were given. With a plain auto return type, readRequired would copy the whole array or object before the loop runs over it. With decltype(auto) it returns exactly what the reader returns, so the capabilities loop and the values loop still iterate over the document in place. The reference points into j, which outlives both loops. In the values loop, items() is still called on an object inside j and not on a temporary copy.

The optional side follows the same pattern. optionalString returns nullopt for a missing key or null and otherwise calls readString. The metrics field does the same by hand with listOf<VexaMetricPart>, which also takes a value and a name. A readOptional template with the reader as its argument serves display, layout and metrics alike. Its result is a std::optional of whatever the reader returns, so it suits readers that return values. It would not compile with readArray or readObject, since std::optional cannot hold a reference, but no optional field here needs either of them directly.

Some fields stay as they are. appID, level, visibilityOwner and attention go through get<T>() and already state their key once, so wrapping them would gain nothing. The elements of capabilities are read with readString(capability, "capability"), where the name is deliberately the singular and not a key, so that call stays too. I also keep that loop instead of turning it into a listOf<std::string> call, because then the elements would probably be converted by the JSON library and a bad one would fail with a different error.

Take a presence document whose pid is 2147483648. Today readInt64 returns that number, the comparison against the 32-bit maximum of 2147483647 succeeds, and the reader throws typeMismatch with the text "pid: 2147483648 is out of range". With the new lines, readRequired<readInt32> finds the same member and passes "pid" as the name. readInt32 makes the same two comparisons and builds the same text from that name. A pid of 2147483647 passes both comparisons in either form and is stored unchanged.

For an optional field, take an item whose "display" is the number 5. optionalString finds a member that is neither missing nor null and calls readString, which throws typeMismatch naming display. readOptional<readString> makes the same call with the same arguments, so it throws the same error. If "display" is null or missing, both forms give nullopt. For "metrics", an empty array still gives a list that is set but empty, because listOf is called whenever the member is present.

Order matters as well, since the first bad field decides which error the caller gets. I keep the fields in their present sequence within each reader, and the lookup still happens before the conversion. A document missing both "schema" and "heartbeat" therefore still fails on "schema". The readers that fill a local out still assign it to value at the end, and VexaMetricPart still builds a temporary first, so a throw leaves the caller's object alone.

Nothing outside needs to follow. The from_json overloads keep their signatures, and the helpers live in the unnamed namespace, so no other source file can depend on requiredString or optionalString. The comment about wrapping moves with the range check to readInt32, and the comment on the optional helper has to speak of another type instead of only a string.

Since behaviour is meant to be identical, tests should pin the errors and not only the successful reads. The useful cases are a pid at each 32-bit limit and one step beyond each, with the message text checked for the two that fail. Beyond that, a missing and a wrongly typed member for each kind of reader should report the right code and key, and absent, null and empty "metrics" should be told apart. All of these should pass both before and after the change.

@@ -16,11 +16,30 @@
 
 namespace {
 
-std::string requiredString(const json& j, const char* key) { return readString(member(j, key), key); }
+// Checked before narrowing, because the cast alone would wrap: 2147483648 is one past the 32-bit
+// maximum and would turn into -2147483648. Here it throws typeMismatch instead.
+std::int32_t readInt32(const json& value, std::string_view what) {
+    const std::int64_t number = readInt64(value, what);
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
+        throw LinkError::decoding(LinkError::typeMismatch,
+                                  std::string(what) + ": " + std::to_string(number) + " is out of range");
+    }
+    return static_cast<std::int32_t>(number);
+}
 
-// Only a missing key or null gives nullopt; a value that is present but not a string still throws.
-std::optional<std::string> optionalString(const json& j, const char* key) {
-    if (const json* v = optionalMember(j, key)) return readString(*v, key);
+// Applies a strict reader to the member under the key and passes it the same key to name in its
+// errors. The reader's return type is kept, so readArray and readObject still give a reference
+// into j and nothing is copied.
+template <auto Read>
+decltype(auto) readRequired(const json& j, const char* key) {
+    return Read(member(j, key), key);
+}
+
+// Only a missing key or null gives nullopt; a value that is present but of another type than the
+// reader expects still throws.
+template <auto Read>
+auto readOptional(const json& j, const char* key) -> std::optional<decltype(Read(j, key))> {
+    if (const json* v = optionalMember(j, key)) return Read(*v, key);
     return std::nullopt;
 }
 
@@ -48,28 +67,21 @@
 
 void from_json(const json& j, AppPresence& value) {
     AppPresence out;
-    out.schema = readInt64(member(j, "schema"), "schema");
+    out.schema = readRequired<readInt64>(j, "schema");
     out.appID = member(j, "appID").get<AppID>();
-    out.version = requiredString(j, "version");
-    for (const auto& capability : readArray(member(j, "capabilities"), "capabilities")) {
+    out.version = readRequired<readString>(j, "version");
+    for (const auto& capability : readRequired<readArray>(j, "capabilities")) {
         out.capabilities.push_back(readString(capability, "capability"));
     }
-    out.heartbeat = readDate(member(j, "heartbeat"), "heartbeat");
-    // Read at 64 bits and checked before narrowing, because the cast alone would wrap: 2147483648
-    // is one past the 32-bit maximum and would turn into -2147483648. Here it throws typeMismatch
-    // instead.
-    const std::int64_t pid = readInt64(member(j, "pid"), "pid");
-    if (pid < std::numeric_limits<std::int32_t>::min() || pid > std::numeric_limits<std::int32_t>::max()) {
-        throw LinkError::decoding(LinkError::typeMismatch, "pid: " + std::to_string(pid) + " is out of range");
-    }
-    out.pid = static_cast<std::int32_t>(pid);
+    out.heartbeat = readRequired<readDate>(j, "heartbeat");
+    out.pid = readRequired<readInt32>(j, "pid");
     value = std::move(out);
 }
 
 void to_json(json& j, const VexaMetricPart& value) { j = json{{"metric", value.metric}, {"part", value.part}}; }
 
 void from_json(const json& j, VexaMetricPart& value) {
-    value = VexaMetricPart{requiredString(j, "metric"), requiredString(j, "part")};
+    value = VexaMetricPart{readRequired<readString>(j, "metric"), readRequired<readString>(j, "part")};
 }
 
 void to_json(json& j, const Attention& value) {
@@ -81,8 +93,8 @@
     // Text that names no known level does not throw; it reads as an unknown level carrying that
     // text.
     out.level = member(j, "level").get<AttentionLevel>();
-    out.reason = requiredString(j, "reason");
-    out.since = readDate(member(j, "since"), "since");
+    out.reason = readRequired<readString>(j, "reason");
+    out.since = readRequired<readDate>(j, "since");
     value = std::move(out);
 }
 
@@ -107,18 +119,18 @@
 
 void from_json(const json& j, VexaItem& value) {
     VexaItem out;
-    out.id = requiredString(j, "id");
-    out.title = requiredString(j, "title");
-    out.symbol = requiredString(j, "symbol");
-    out.autosaveName = requiredString(j, "autosaveName");
-    out.axIdentifier = requiredString(j, "axIdentifier");
-    out.enabled = readBool(member(j, "enabled"), "enabled");
-    out.visible = readBool(member(j, "visible"), "visible");
+    out.id = readRequired<readString>(j, "id");
+    out.title = readRequired<readString>(j, "title");
+    out.symbol = readRequired<readString>(j, "symbol");
+    out.autosaveName = readRequired<readString>(j, "autosaveName");
+    out.axIdentifier = readRequired<readString>(j, "axIdentifier");
+    out.enabled = readRequired<readBool>(j, "enabled");
+    out.visible = readRequired<readBool>(j, "visible");
     out.visibilityOwner = member(j, "visibilityOwner").get<VisibilityOwner>();
     if (const json* v = optionalMember(j, "attention")) out.attention = v->get<Attention>();
-    if (const json* v = optionalMember(j, "metrics")) out.metrics = listOf<VexaMetricPart>(*v, "metrics");
-    out.display = optionalString(j, "display");
-    out.layout = optionalString(j, "layout");
+    out.metrics = readOptional<listOf<VexaMetricPart>>(j, "metrics");
+    out.display = readOptional<readString>(j, "display");
+    out.layout = readOptional<readString>(j, "layout");
     value = std::move(out);
 }
 
@@ -128,9 +140,9 @@
 
 void from_json(const json& j, VexaItemsDocument& value) {
     VexaItemsDocument out;
-    out.schema = readInt64(member(j, "schema"), "schema");
-    out.updatedAt = readDate(member(j, "updatedAt"), "updatedAt");
-    out.items = listOf<VexaItem>(member(j, "items"), "items");
+    out.schema = readRequired<readInt64>(j, "schema");
+    out.updatedAt = readRequired<readDate>(j, "updatedAt");
+    out.items = readRequired<listOf<VexaItem>>(j, "items");
     value = std::move(out);
 }
 
@@ -140,11 +152,11 @@
 
 void from_json(const json& j, VexaLiveDocument& value) {
     VexaLiveDocument out;
-    out.schema = readInt64(member(j, "schema"), "schema");
-    out.ts = readDouble(member(j, "ts"), "ts");
+    out.schema = readRequired<readInt64>(j, "schema");
+    out.ts = readRequired<readDouble>(j, "ts");
     // A JSON object holds each key once, so emplace does not meet an identifier already in the
     // map.
-    for (const auto& [id, live] : readObject(member(j, "values"), "values").items()) {
+    for (const auto& [id, live] : readRequired<readObject>(j, "values").items()) {
         out.values.emplace(id, live.get<LiveValue>());
     }
     value = std::move(out);
